The novice speed setting barely slows a play. It lengthens the two frame ticks, but the hand-over interval, the pause that shows a play, the computer's relay, the worker timer and the quick delay are drawn from the same values at either speed. The computer's penalty shot also blinks for the same eleven frames. A novice therefore gets no extra time to follow what happened. At novice speed, those paces should be half as long again and the penalty shot should blink for seventeen frames. With the setting off, pacing must stay exactly as it is.

LancePuckMove reads settings().NoviceSpeed into slow, but it uses that flag for two values only, ZoomTickMs and ZoomTickAltMs. The intervals of TymP1P2go and TimerRechaud, the relay interval and QuickDelay come from one table each, whatever the setting says. A player who asks for a slower game therefore gets longer frame ticks and nothing else from this function.

The gap matters most for the pause. TimerPukZoom1 takes its interval from board.TymP1P2go.interval(), so the time a play stays on show is the hand-over interval drawn a few lines earlier. That table runs from 1200 to 2000 ms at both speeds. The rest markers are hidden during this time, and it is the moment when a novice needs to work out what has just been played.

The penalty shot has the same weakness in another form. TimerPukZoom2_Timer blinks pose 31 for frames 1 to 11 and hands the turn back on the eleventh, with no reference to the setting. The tick of that timer is probably set from the drawn frame ticks by whoever arms it, which I would still have to check. Either way, the number of blinks is fixed here, and this function is the place to change it.

For the paces I want the novice values to keep their proportions to each other. The relay and hand-over ranges overlap slightly today, since the shortest relay is 1900 ms and the longest hand-over is 2000 ms. If I slowed only the hand-over, its longest interval would pass many more relay values, and the two-sided board would be paced differently in kind. Scaling the hand-over, relay, worker and quick-delay tables by the same one and a half keeps any pair of drawn entries in the same order.

I could write four more literal tables, as FrameTicksSlow and LongFrameTicksSlow are written. Those two have their own values and one or two more entries than their usual counterparts, so they stay literal. The four new ones follow a rule, so I would rather derive them at compile time with a small constexpr function, HalfAgain. A later change to a usual pace then carries over to the novice one. Every entry of the four tables is even, so adding p / 2 loses nothing to integer division.

Deriving the tables also fixes their size, and that matters for the random draws. DrawOneOf draws from 1 to the size of its table, and the whole match shares one generator. A novice hand-over table still has five entries, the relay table nine, the worker table five and the quick-delay table four. The draws keep their number, their ranges and their order at both speeds, so a given sequence picks the same positions as today. The play variant in the middle of the sequence is also unaffected.

The choice between two tables would now appear six times, so I put it in one helper, DrawPace, which takes the usual table and the novice one. Its two size parameters are separate because FrameTicks has three entries and FrameTicksSlow has four. The helper reads the setting itself, which makes the local slow unnecessary. Nothing between the draws should change the setting, so reading it at each draw gives the same result as reading it once.

Take a hand-over draw that lands on position 3 with NoviceSpeed on. Today TymP1P2go gets 1600 ms and, if there is a play, TimerPukZoom1 gets 1600 ms as well. With the new tables both get 2400 ms. A relay draw on position 1 goes from 1900 to 2850 ms. With NoviceSpeed off, the same positions still give 1600 and 1900 ms. The pause needs no code of its own, because it copies the interval after the draw, and only its comment should mention the effect.

For the penalty shot I choose seventeen frames. Half again of eleven is sixteen and a half, and the last frame should be odd, because odd frames are in colour and the shot ends in colour today. The two conditions, at most 11 for blinking and at most 10 for returning early, describe the same last frame, so both can be written against one lastFrame value. For a last frame of 11, less than lastFrame is the same test as at most 10, so the usual show is unchanged.

At novice speed, frame 11 now shows the colour pose, plays PokPSTxxx and returns, where today it also stops the timer and dispatches the turn. Frame 12 shows the black-and-white pose, and frame 17 shows the colour one and hands back. The sound is played with every blink, so a novice hears it seventeen times. I accept that, because the sound belongs to the frame. The value 30 stored at the end is still past either blink range, so it can stay.

The setting could change while a shot is blinking. If it is switched off at frame 14, the next tick makes ZoomFrame 15, which is above 11, so the picture and the sound are skipped and the turn is handed back at once. If it is switched on at frame 5, the shot runs on to 17. Neither case can leave the timer running without an end, so I do not need to remember the speed at which the shot began, which would need a new field outside this code.

Tests should pin down both speeds. With NoviceSpeed on, the hand-over interval should be one of 1800, 2100, 2400, 2700 and 3000 ms, and the pause should equal it. The relay, the worker timer and QuickDelay should each be one and a half times an entry of the usual table. Seventeen ticks of a penalty shot should dispatch the turn once, on the last tick, and sixteen should not dispatch it. With the setting off, the same generator sequence should give today's values, and the eleventh tick should still hand back.

@@ -1,6 +1,7 @@
 #include "animation/puck_move_standin.h"
 
 #include <array>
+#include <cstddef>
 
 #include "match/turn_flow.h"
 #include "services/side_screens.h"
@@ -12,27 +13,49 @@
 
 namespace {
 
+// The novice's twin of a table of paces: each pace half as long again. The twin has as many entries as
+// its table, so a draw takes the same range at either speed, and paces scaled alike keep their order.
+template <std::size_t N>
+constexpr std::array<int, N> HalfAgain(std::array<int, N> paces) {
+  for (int& pace : paces) pace += pace / 2;
+  return paces;
+}
+
 constexpr std::array<int, 5> HandOverPaces{1200, 1400, 1600, 1800, 2000};
+constexpr auto HandOverPacesSlow = HalfAgain(HandOverPaces);
 constexpr std::array<int, 9> RelayPaces{1900, 2000, 2100, 2300, 2500, 2700, 2900, 3100, 3300};
+constexpr auto RelayPacesSlow = HalfAgain(RelayPaces);
 constexpr std::array<int, 5> WorkerPaces{300, 400, 500, 600, 700};
+constexpr auto WorkerPacesSlow = HalfAgain(WorkerPaces);
 constexpr std::array<int, 2> Variants{1, 2};
 constexpr std::array<int, 4> QuickDelays{100, 140, 160, 200};
+constexpr auto QuickDelaysSlow = HalfAgain(QuickDelays);
 constexpr std::array<int, 3> FrameTicks{50, 60, 70};
 constexpr std::array<int, 4> FrameTicksSlow{50, 60, 70, 80};
 constexpr std::array<int, 2> LongFrameTicks{90, 110};
 constexpr std::array<int, 4> LongFrameTicksSlow{90, 110, 130, 150};
 
+// The frames of the computer's penalty shot. Both counts are odd: the shot ends in colour.
+constexpr int ShotFrames = 11;
+constexpr int ShotFramesSlow = 17;
+
+// Draws a pace from the usual table, or from the novice's when the menu asks for novice speed.
+template <std::size_t N, std::size_t M>
+int DrawPace(const std::array<int, N>& usual, const std::array<int, M>& novice) {
+  return settings().NoviceSpeed ? DrawOneOf(novice) : DrawOneOf(usual);
+}
+
 }  // namespace
 
 void PuckMove::LancePuckMove() {
-  const bool slow = settings().NoviceSpeed;
-  board.TymP1P2go.setInterval(DrawOneOf(HandOverPaces));
-  screens().SetRelayInterval(DrawOneOf(RelayPaces));
-  board.TimerRechaud.setInterval(DrawOneOf(WorkerPaces));
+  // Every pace follows the novice setting; the variant is no pace and is drawn alike at both speeds.
+  board.TymP1P2go.setInterval(DrawPace(HandOverPaces, HandOverPacesSlow));
+  screens().SetRelayInterval(DrawPace(RelayPaces, RelayPacesSlow));
+  board.TimerRechaud.setInterval(DrawPace(WorkerPaces, WorkerPacesSlow));
   state.PlayVariant = DrawOneOf(Variants);
-  state.QuickDelay = DrawOneOf(QuickDelays);
-  state.ZoomTickMs = slow ? DrawOneOf(FrameTicksSlow) : DrawOneOf(FrameTicks);
-  state.ZoomTickAltMs = slow ? DrawOneOf(LongFrameTicksSlow) : DrawOneOf(LongFrameTicks);
+  state.QuickDelay = DrawPace(QuickDelays, QuickDelaysSlow);
+  state.ZoomTickMs = DrawPace(FrameTicks, FrameTicksSlow);
+  state.ZoomTickAltMs = DrawPace(LongFrameTicks, LongFrameTicksSlow);
   // With no play, nothing is armed, so no pause tick will end a show.
   if (state.PlayCode == PlayCodeWord::NoPuckMove) {
     state.GameFlags[flag::FirstFrame] = false;
@@ -45,7 +68,8 @@
     markersShown_[i] = markers[i]->visible();
     markers[i]->setVisible(false);
   }
-  // The pause reuses the hand-over interval drawn at the top, so this step must follow that draw.
+  // The pause reuses the hand-over interval drawn at the top, so this step must follow that draw. At
+  // novice speed that interval is a longer one, and the play stays on show longer with it.
   board.TimerPukZoom1.setInterval(board.TymP1P2go.interval());
   board.TimerPukZoom1.setEnabled(true);
 }
@@ -90,18 +114,20 @@
 }
 
 // The computer's penalty shot: its picture blinks in colour and in black and white, with the shot's sound
-// at every frame, and the eleventh frame hands the turn back.
+// at every frame, and the last frame hands the turn back: the eleventh, or at novice speed the seventeenth.
 void PuckMove::TimerPukZoom2_Timer() {
   auto& s = state;
   auto& b = board;
   if (s.TableKind != kind::PST) return;
   s.ZoomFrame += 1;
-  // Ticks 1 to 11 blink: odd frames in colour, even ones in black and white.
-  if (s.ZoomFrame <= 11) {
+  // Read at each tick: novice speed switched off during a long shot ends it at the next tick.
+  const int lastFrame = settings().NoviceSpeed ? ShotFramesSlow : ShotFrames;
+  // Ticks 1 to lastFrame blink: odd frames in colour, even ones in black and white.
+  if (s.ZoomFrame <= lastFrame) {
     b.ImgHiYlw.setPicture(s.ZoomFrame % 2 ? library::Pose(31) : library::PoseBW(31));
     Sonne("PokPSTxxx");
   }
-  if (s.ZoomFrame <= 10) return;
+  if (s.ZoomFrame < lastFrame) return;
   b.TimerPukZoom2.setEnabled(false);
   // 30 takes the count past the blink range.
   s.ZoomFrame = 30;
